When the program crashes from runaway recursion, the stack in the crash report is mostly the same frame, or the same short cycle of frames, over and over. The few frames that differ are hard to spot. Such a repetition should be shown once, together with how many more times it occurred. Stacks without such repetition must come out as they do today, and the crash file's layout must not change.

At present the stack is built by passing each non-blank line after the stack marker through frameWithoutPath() and joining the results with newlines. Nothing looks at how one frame relates to the next. In a recursion, every level returns to the same place, so once the absolute address is gone the frames are identical text. A function calling itself therefore gives one line repeated for each recorded level, and two functions calling each other give an alternating pair. The frames that say where the recursion was entered, or where it finally faulted, are buried among these copies.

I fold the repetition while reading the file back, not in the signal handler. The handler would have to compare raw addresses under signal-safety rules, and the file would need a new kind of line. On the reading side, the frames are already a QStringList of cleaned text, so equality is a plain string comparison and reports already on disk benefit as well. Dropping duplicates outright would be shorter, but it would hide that a recursion happened at all, so a line with the count has to stay in the stack.

Comparing only neighbouring frames would miss mutual recursion, so foldRepeats() looks for a block that repeats. From each position it tries block lengths from 1 upwards and extends the run as long as a frame equals the one a block length earlier. The shortest block that occurs at least three times in a row is written once, followed by the count of further occurrences. Two occurrences are left alone, because ordinary code does that too and folding a doubled single frame would save no line. The block length stops at 16, which covers short cycles and keeps the work small even if a damaged file holds a huge number of lines.

Take a stack of app(+0x10), then app(+0x20) five times, then app(+0x30). Today this gives seven lines. Afterwards it gives four: app(+0x10), app(+0x20), "[previous frame repeated 4 more times]" and app(+0x30). For frames P Q P Q P Q P, today's seven lines become P, Q, "[previous 2 frames repeated 2 more times]" and P. The last P is an incomplete block, so it is kept as an ordinary frame and no information is lost.

An empty frame list still joins to an empty string, and a stack with no block occurring three times in a row passes through in the same order. The startup code calls takePending() and receives the same optional object, with only the stack text differing for repeated frames. Tests should pin down the single-frame and the two-frame case with their counts, the leftover frame after a cycle, and a frame that occurs just twice in a row staying as two lines.

@@ -133,6 +133,41 @@
     if (slash >= 0)
         frame.remove(0, slash + 1);
     return QString::fromUtf8(frame.trimmed());
+}
+
+// Runaway recursion fills the stack with the same frame, or the same short cycle of frames. A block
+// of frames that occurs at least three times in a row is kept once, followed by a line that counts
+// the other occurrences. P Q P Q P Q P becomes P, Q, the line for 2 more times, and P.
+QStringList foldRepeats(const QStringList &frames)
+{
+    // Bounds the work for a damaged file with very many lines.
+    constexpr qsizetype kLongestBlock = 16;
+    QStringList folded;
+    qsizetype start = 0;
+    while (start < frames.size()) {
+        // The shortest block wins, so a frame that repeats alone is not counted in pairs.
+        qsizetype length = 1;
+        qsizetype blocks = 1;
+        for (; length <= kLongestBlock; ++length) {
+            qsizetype end = start + length;
+            while (end < frames.size() && frames.at(end) == frames.at(end - length))
+                ++end;
+            blocks = (end - start) / length;
+            if (blocks >= 3)
+                break;
+        }
+        if (blocks < 3) {
+            folded << frames.at(start++);
+            continue;
+        }
+        folded << frames.mid(start, length);
+        if (length == 1)
+            folded << QStringLiteral("[previous frame repeated %1 more times]").arg(blocks - 1);
+        else
+            folded << QStringLiteral("[previous %1 frames repeated %2 more times]").arg(length).arg(blocks - 1);
+        start += blocks * length;
+    }
+    return folded;
 }
 
 QString signalName(int signal)
@@ -241,7 +276,7 @@
                 if (!lines.at(frame).trimmed().isEmpty())
                     frames << frameWithoutPath(lines.at(frame));
             }
-            stack = frames.join(QLatin1Char('\n'));
+            stack = foldRepeats(frames).join(QLatin1Char('\n'));
             break;
         }
     }
